The configuration file tests do not pin down what advanced mode changes about a save. They should show that the advanced grid reaches the file only in advanced mode and with a firmware of the new coefficient layout, and that the save action applies the production options in advanced mode but not in plain mode. They should also show that an advanced save which is cancelled, declined at the overwrite question or stopped by bad parameters does not apply those options to the working image. Without this, a regression could put production settings into an ordinary user's file unnoticed.

A save behaves differently depending on the `advanced` flag of the context. The declarations for the configuration file say that the advanced grid is stored from firmware 16051017 in advanced mode, and that the save action applies the production options in advanced mode. Those are two separate conditions in two separate functions, and each can break without affecting the other.

The last test shows the gap most clearly. It is called `ProductionOptionsAppliedByAnAdvancedSave`, but its comment only speaks of setting six option controls and expecting bytes at certain configuration offsets. That checks how options translate into bytes. It does not check when a save performs that translation, so the name promises more than the comment describes.

The bad parameters test has a similar limit. It ends once the first attempt has reported `Bad parameters` and `bad.meterConfig` does not exist. Nothing there selects a production option and asks whether it leaked into the working image before the action gave up. A missing file does not prove that the image is clean.

This matters because the working image outlives the failed action. If the options were applied too early, no file would appear and the test would still pass, yet the next successful save would carry the changed values. The same reasoning applies to a save dialog that the user cancels and to an overwrite question answered with No.

For the grid I use three saves that share one show and one edit. Selecting index 4 in `comboBoxQP` is the edit, and it stays in the view while each case replaces the working image with a fresh `SampleImage`. Showing the image again before every case would work against this, because a list that already stands at index 4 might not run its handler a second time. With one edit, the only differences between the cases are the mode and the firmware.

The old layout case uses `kFirmwareNewCoefLayout - 1`, which is 16051016, the last value below the limit. The other two cases use 17042702. I do not put a case exactly on 16051017, because the grid would then be filled from one firmware and stored for another that I have not checked in detail. The case just below the limit already catches a save that ignores the firmware or sets the limit too low.

The expectation is written as a comparison: the written image differs from the starting image exactly when `grid_stored` is true. For the plain case the file must equal `SampleImage(17042702)` in all 748 bytes, check value included, since the sample already carries a valid one. For the advanced case with the new layout it must differ, because the edit exists only in the grid. I also compare the file with `image`, since the working image is the target of the stores and should match what was written.

To make these comparisons I need the file as a `MeterImage`. Calling `LoadConfigurationFile` would do it, but a load also refreshes the inner check sums and shows the result, which would hide differences and overwrite the edit in the grid. A small fixture helper, `ReadImage`, therefore copies the raw bytes. It expects the size to be `kImageSize` and bounds the copy with `std::min`, so a short file fails the check instead of reading past the end. That is why `<algorithm>` is needed.

For the production options, one control is enough to tell whether they were applied. I choose `cbBatteryLifeTime` because it gives a full 32-bit value at configuration offset 208 and does not share a byte with other options. The sample image holds 473040000 there, and index 2 stands for 504576000. Setting more controls would only repeat the translation that the table test already covers.

Take the sample image with the box moved to index 2. A plain save through the action must write 473040000, so the selection is ignored. An advanced save of the same view must write 504576000. With the present tests, an implementation that applied the options in both modes, or in neither, would not be caught by the table test, since that one is about the translation. With the new test, one of the two rows fails in either situation.

The declined case covers two ways out in one test. First no file is queued, so the scripted dialog counts as cancelled; the action must return false, show no message and leave `image` equal to its copy. Then an existing file holding the bytes 9, 9, 9 is offered and the question is answered with No. The image must again be unchanged and the three bytes must still be there. The declared order, with the dialog and the question before the stores, is what makes these expectations fair.

I extend the bad parameters test in place, because the form already has `XXXXXX` in `textBoxR2hi` at that point. Turning on advanced mode and selecting index 2 gives a view with one unreadable input and one valid production option. The action must report `Bad parameters` once more, offset 208 must still read 473040000, and no file may exist. I look at that single field instead of the whole image, because I have not checked whether the stores take over other readable inputs before they meet the bad one.

I keep the name of the table test, since a rename gains little once the save itself is tested directly above it. Its comment should say that the options are applied there without a save, so a reader knows which test covers which question. The summary at the top of the file also needs a sentence about comparing the two modes.

All of this rests on behaviour that the declarations already state, so the program itself needs no change. What I still rely on is that the user configuration and calibration stores accept the sample image in advanced mode as they do in plain mode. That is probably so, because the sample is meant as a plausible meter. If it turned out otherwise, the advanced row would fail at the `EXPECT_TRUE` on the action, which names the case.

@@ -4,13 +4,16 @@
  * into a target image. The tests check the file checksum, the rejection messages and that a
  * refused load leaves image, view and state as they were. They also check that writes never
  * replace a file or folder, and that the dialog-driven actions ask before overwriting and remember
- * the folder. A last test traces the production options into configuration bytes.
+ * the folder. Saves in plain and in advanced mode are compared, since only the latter takes the
+ * advanced grid and the production options. A last test traces the production options into
+ * configuration bytes.
  */
 #include "files/config_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,15 @@
   static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Reads a written file back as an image. Unlike a load it shows nothing and refreshes no check
+  // sum, so the image is exactly what the save wrote.
+  static MeterImage ReadImage(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), kImageSize) << path;
+    MeterImage m;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kImageSize), m.bytes.begin());
+    return m;
   }
   // Saves the fixture context to a fixed file and returns its bytes, so a test can start from a
   // valid file and then alter it.
@@ -112,6 +124,36 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The advanced grid reaches the file only when advanced mode and a firmware of the new
+// coefficient layout come together.
+TEST_F(ConfigFileTest, OnlyAnAdvancedSaveOfTheNewLayoutStoresTheGrid) {
+  const struct {
+    const char* file;
+    bool advanced;
+    std::uint32_t firmware;
+    bool grid_stored;
+  } cases[] = {
+      {"plain.meterConfig", false, kFirmware17042702, false},
+      {"old_layout.meterConfig", true, kFirmwareNewCoefLayout - 1, false},
+      {"new_layout.meterConfig", true, kFirmware17042702, true},
+  };
+  ctx.advanced = true;
+  ShowAsRead(SampleImage());
+  // One edit serves all three saves: it stays in the grid while the image is replaced.
+  form.UserSelect("comboBoxQP", 4);
+  for (const auto& c : cases) {
+    const MeterImage before = SampleImage(c.firmware);
+    image = before;
+    ctx.advanced = c.advanced;
+    ASSERT_TRUE(SaveConfigurationFile(ctx, Path(c.file))) << c.file;
+    const MeterImage written = ReadImage(Path(c.file));
+    EXPECT_EQ(written != before, c.grid_stored) << c.file;
+    // The working image holds the same bytes as the file, check value included.
+    EXPECT_EQ(written, image) << c.file;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ConfigFileTest, RefusedFilesLeaveViewAndImageUnchanged) {
   image = SampleImage();
   auto good = Saved();
@@ -236,6 +278,27 @@
   EXPECT_EQ(SettingsValue(SettingsMode::Read, "ConfigFilePath", "").Text(), dir.string() + "/");
 }
 
+// The stores and the production options come after the dialog and the overwrite question, so a
+// user who backs out at either one keeps the working image.
+TEST_F(ConfigFileTest, ADeclinedAdvancedSaveLeavesTheImageAlone) {
+  ctx.advanced = true;
+  ShowAsRead(SampleImage());
+  const MeterImage before = image;
+  form.SetItemIndex("cbBatteryLifeTime", 2);
+  // No file is queued, so the save dialog counts as cancelled.
+  EXPECT_FALSE(SaveConfigurationAction(ctx));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(image, before);
+
+  const std::string path = Path("kept.meterConfig");
+  WriteBytes(path, {9, 9, 9});
+  dialogs.QueueFile(path);
+  dialogs.QueueAnswer(MsgResult::No);
+  EXPECT_FALSE(SaveConfigurationAction(ctx));
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 9, 9}));
+}
+
 TEST_F(ConfigFileTest, SaveActionWritesNothingAfterBadParameters) {
   ShowAsRead(SampleImage());
   // One parameter box shows XXXXXX, which makes the action stop with Bad parameters before it
@@ -244,6 +307,16 @@
   dialogs.QueueFile(Path("bad.meterConfig"));
   EXPECT_FALSE(SaveConfigurationAction(ctx));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Bad parameters"});
+  EXPECT_FALSE(fs::exists(Path("bad.meterConfig")));
+
+  // In advanced mode the action stops before it applies the production options to the image.
+  dialogs.shown.clear();
+  ctx.advanced = true;
+  form.SetItemIndex("cbBatteryLifeTime", 2);
+  dialogs.QueueFile(Path("bad.meterConfig"));
+  EXPECT_FALSE(SaveConfigurationAction(ctx));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Bad parameters"});
+  EXPECT_EQ(image.Cfg<std::uint32_t>(208), 473040000u);
   EXPECT_FALSE(fs::exists(Path("bad.meterConfig")));
 }
 
@@ -259,8 +332,31 @@
   EXPECT_FALSE(LoadConfigurationAction(ctx)) << "cancelled";
 }
 
+// The battery life box stands for all production options here: the sample image holds 473040000
+// seconds at configuration offset 208, and index 2 means 504576000.
+TEST_F(ConfigFileTest, SaveActionAppliesProductionOptionsInAdvancedModeOnly) {
+  const struct {
+    const char* file;
+    bool advanced;
+    std::uint32_t life_seconds;
+  } cases[] = {
+      {"plain.meterConfig", false, 473040000},
+      {"advanced.meterConfig", true, 504576000},
+  };
+  for (const auto& c : cases) {
+    ctx.advanced = c.advanced;
+    ShowAsRead(SampleImage());
+    form.SetItemIndex("cbBatteryLifeTime", 2);
+    dialogs.QueueFile(Path(c.file));
+    EXPECT_TRUE(SaveConfigurationAction(ctx)) << c.file;
+    const MeterImage written = ReadImage(Path(c.file));
+    EXPECT_EQ(written.Cfg<std::uint32_t>(208), c.life_seconds) << c.file;
+    EXPECT_EQ(written, image) << c.file;
+  }
+}
+
 // Each row sets the six option controls and expects the bytes at configuration offsets 106, 168,
-// 108, 208 and 84.
+// 108, 208 and 84. The options are applied directly here, without a save.
 TEST_F(ConfigFileTest, ProductionOptionsAppliedByAnAdvancedSave) {
   const struct {
     const char* name;
